The end of a picture parameter set is misread in some cases, so the record reports values the stream never coded. Zero bytes after the rbsp stop bit make the parse take that stop bit for transform_8x8_mode_flag. A set that codes nothing after redundant_pic_cnt_present_flag keeps the transform and scaling matrix flags of whatever set filled the record before. When the payload runs out before second_chroma_qp_index_offset, the field becomes 1 instead of following chroma_qp_index_offset. Uncoded elements should get their inferred values, with no scaling list marked present. Which sets are accepted must stay as it is.

The elements after redundant_pic_cnt_present_flag are optional in a PPS, so the parse has to answer two questions: whether anything is coded there, and what the record should hold when it is not. The present code gets each of them wrong in some inputs. None of these cases makes the parse fail, because it returns SVCP_OK on every path from that point on. The damage is in the fields: they carry values that no bit of the stream supports.

The first cause is in more_rbsp_data. It returns true as soon as bsr->cur is still at or before bsr->end and no start code follows directly. Apart from that start code test, it never looks at what those unread bytes contain. If everything is already cached, it recognises the stop bit only when cache_bits is at most 8 and the cache is exactly 0x80000000. So a stop bit followed by one whole zero byte counts as data, whether that byte is still unread or already in the cache.

Take a set with chroma_qp_index_offset -2 whose remaining bytes are 0x80 0x00, with an empty cache. The peek loads at least the first byte. If only that one is loaded, cur is still within the range and the answer is true; if both are loaded, cache_bits is 16 and the last test also answers true. The parse then reads the stop bit as transform_8x8_mode_flag 1 and the next zero as pic_scaling_matrix_present_flag 0, and it runs out of bits in the se(v). The record says that 8x8 transforms are on and that the second chroma offset is 1.

That 1 comes from the reader's rule for missing bits. read_ue yields SCMN_BSR_NO_BITS less one, which is 0xFFFFFFFE, and read_se turns this even codeNum into -0x7FFFFFFF. Cut to int8_t, that is 1, which is a perfectly legal offset. Once the value is stored in the field, nobody can tell it from a coded 1, so the test has to happen at full width, before the cut.

The second cause is stale state. When more_rbsp_data returns false, only second_chroma_qp_index_offset is set. transform_8x8_mode_flag and pic_scaling_matrix_present_flag keep whatever the record held. The H.264 check passes &ctx->pps, so two picture parameter sets in one stream probably go through the same record. If the first codes transform_8x8_mode_flag 1 and the second ends after redundant_pic_cnt_present_flag, the second is reported with 1 as well. The entries of pic_scaling_list_present_flag have the same problem whenever a later set codes fewer lists, or none.

The branch for flags read past the payload has a smaller version of the same fault. It resets both flags to 0 and says that neither was coded, but then falls through to the se(v), which is equally absent. It stores 1 where the inferred value is chroma_qp_index_offset.

For the first question I want a rule that follows from the syntax and not from how many bytes happen to be loaded. The stop bit is the last 1 bit of the payload, so more data is left exactly when some 1 bit stands behind the next bit. This covers trailing zero bytes of any number. It also settles a payload that has only zeros left: an Exp-Golomb code always contains a 1 bit, so second_chroma_qp_index_offset cannot be complete there, and falling back to the inferred values is right.

I considered keeping the present structure and merely relaxing the last comparison, dropping the limit of 8 on cache_bits. That would repair only the case where all trailing zeros are cached, and the early return on cur would still answer true for unread ones. The result would then depend on how many bytes a refill loads, which is the reader's business and not the parse's. Checking the cached bits first and then the unread bytes gives one answer for both.

The start code test has to survive, because the present comment says it serves a reader whose bytes run on into the next NAL unit. Under the new rule it becomes a matter of where the payload ends: the first start code behind the byte of the next bit, or the end of the range. With 0x80 0x00 0x00 0x01 fully cached and more bytes behind, today's code sees the start code but still answers true, because cache_bits is 32. Once the payload ends after 0x80, three cached bytes belong to the next unit, 8 bits remain, and none behind the first is set, so the answer is false. annexb_start_code_at may read four bytes, so the search only tries positions that have four bytes left.

The order inside the function matters too. The peek has to come before the position of the next bit is worked out, since afterwards the cache always holds that bit unless nothing is left. Counting the cached bytes back from cur then gives the right byte, and the number of the payload's own cached bits is never below 1, so the shift that builds the mask is always defined.

For the second question, the simplest sound approach is to store every inferred value before asking whether more data is left. Coded elements then overwrite them, and the early exit for no more data already leaves a correct record. A small helper holds these values: both flags 0, no list present, and second_chroma_qp_index_offset equal to chroma_qp_index_offset, which is already read at that point. The branch for missing flags calls it again to remove the 0xFF and returns SVCP_OK, since nothing can follow.

I leave one thing alone on purpose: an out-of-range second_chroma_qp_index_offset is stored today without a range test, and rejecting it would change which sets are accepted. Only the exact past-the-end value is treated as absent. For example, if the last four bits are 1001, the flags read 1 and 0 and the se(v) lacks one bit. With chroma_qp_index_offset -2, the field becomes 1 today and will stay at -2, while transform_8x8_mode_flag is 1 in both cases.

Tests should pin a set ending in its stop bit with no, one and several zero bytes behind it, all giving flags 0 and the offset copied from chroma_qp_index_offset. Another should parse a set with both flags coded as 1 and then a short one into the same record, and check that the flags and pic_scaling_list_present_flag are cleared. A third should cover the 1001 case. A set that codes all three elements with a legal offset should keep them exactly, also when zero bytes follow it, so that the new rule is not too eager to stop.

@@ -65,23 +65,56 @@
     }
 }
 
-// Stands in for more_rbsp_data(): true while anything but the rbsp stop bit
-// and its alignment zeros is left.  Offsets are taken from start so that no
-// pointer is formed outside the payload.  The start code looked for behind
-// the byte of the next bit (after at most one more zero byte) cannot stand in
-// a payload that the scan has cut at the next start code; the test serves a
-// reader set up over bytes that run on into the next NAL unit.
+// Offset from start just behind the payload that the byte at offset next
+// belongs to: the first start code behind that byte, else the end of the
+// reader's range.  No start code can stand in a payload that the scan has cut
+// at the next one; the search serves a reader set up over bytes that run on
+// into the next NAL unit.
+ptrdiff_t payload_end(const _SCMN_BSR* bsr, ptrdiff_t next) {
+    ptrdiff_t size = bsr->end - bsr->start + 1;
+    // annexb_start_code_at reads up to four bytes.
+    for (ptrdiff_t i = next + 1; i + 4 <= size; ++i) {
+        if (annexb_start_code_at(bsr->start + i)) return i;
+    }
+    return size;
+}
+
+// more_rbsp_data() (7.2): the rbsp stop bit is the last 1 bit of the payload,
+// so more data is left exactly when a 1 bit stands behind the next bit.  Zero
+// bytes behind the stop bit are no data, however many there are, and neither
+// is a rest of zeros alone: no se(v) is complete without a 1 bit.  Offsets
+// are taken from start so that no pointer is formed outside the payload.
 bool more_rbsp_data(_SCMN_BSR* bsr) {
-    ptrdiff_t next = (bsr->cur - bsr->start) - (bsr->cache_bits + 7) / 8;
-    ptrdiff_t last = bsr->end - bsr->start;
-    const unsigned char* d = bsr->start;
-    bool start_code_follows =
-        next >= 0 && next + 6 < last &&
-        (annexb_start_code_at(d + next + 1) || (d[next + 1] == 0 && annexb_start_code_at(d + next + 2)));
+    // Filled first, so that the cache holds the next bit if there is one.
     if (bsr->cache_bits == 0) scmn_bsr_peek(bsr, 1);
-    if (!start_code_follows && bsr->cur <= bsr->end) return true;
     if (bsr->cache_bits == 0) return false;
-    return !(bsr->cache_bits <= 8 && bsr->cache == 0x80000000u);
+    ptrdiff_t loaded = bsr->cur - bsr->start;
+    ptrdiff_t stop = payload_end(bsr, loaded - (bsr->cache_bits + 7) / 8);
+    uint32_t behind_next = bsr->cache << 1;
+    if (stop < loaded) {
+        // The last cached bytes are the next NAL unit's.  The byte of the next
+        // bit never is, so at least one bit is the payload's own.
+        int own_bits = bsr->cache_bits - 8 * static_cast<int>(loaded - stop);
+        behind_next &= ~(0xFFFFFFFFu >> (own_bits - 1));
+    }
+    if (behind_next != 0) return true;
+    for (ptrdiff_t i = loaded; i < stop; ++i) {
+        if (bsr->start[i] != 0) return true;
+    }
+    return false;
+}
+
+// What se(v) yields when its bits are not there: read_ue gives
+// SCMN_BSR_NO_BITS less one, an even codeNum.
+constexpr int32_t kSePastEnd = -static_cast<int32_t>((SCMN_BSR_NO_BITS - 1) >> 1);
+
+// The values that hold when the elements behind redundant_pic_cnt_present_flag
+// are not coded (7.4.2.2).  The record may still hold those of an earlier PPS.
+void infer_trailing_elements(_SVD_H264_PPS* pps) {
+    pps->transform_8x8_mode_flag = 0;
+    pps->pic_scaling_matrix_present_flag = 0;
+    for (uint8_t& present : pps->pic_scaling_list_present_flag) present = 0;
+    pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
 }
 
 }  // namespace
@@ -113,20 +146,23 @@
     flag(bsr, pps->constrained_intra_pred_flag);
     flag(bsr, pps->redundant_pic_cnt_present_flag);
 
-    if (!more_rbsp_data(bsr)) {
-        pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
-        return SVCP_OK;
-    }
+    // Stored first; what the PPS does code replaces them.
+    infer_trailing_elements(pps);
+    if (!more_rbsp_data(bsr)) return SVCP_OK;
     flag(bsr, pps->transform_8x8_mode_flag);
     flag(bsr, pps->pic_scaling_matrix_present_flag);
     if (pps->transform_8x8_mode_flag == 0xFF || pps->pic_scaling_matrix_present_flag == 0xFF) {
-        // Read past the payload: neither flag was coded.
-        pps->transform_8x8_mode_flag = 0;
-        pps->pic_scaling_matrix_present_flag = 0;
+        // Read past the payload: neither flag was coded, and nothing follows.
+        infer_trailing_elements(pps);
+        return SVCP_OK;
     }
     // Six or eight lists, whatever the chroma format.
     if (pps->pic_scaling_matrix_present_flag == 1) parse_scaling_matrix(bsr, pps, 6 + 2 * pps->transform_8x8_mode_flag);
-    se(bsr, pps->second_chroma_qp_index_offset);
+    // Tested before it is cut to the field, where a read past the payload
+    // would look like a coded 1; the inferred value then stands.
+    int32_t second_offset = 0;
+    se(bsr, second_offset);
+    if (second_offset != kSePastEnd) pps->second_chroma_qp_index_offset = static_cast<int8_t>(second_offset);
     return SVCP_OK;
 }
 
